JPEG files that start with an Exif segment, as many cameras write them, come back with a resolution of 0 even when their Exif data states one. The same happens when a JFIF header gives only an aspect ratio and Exif follows. Report the Exif resolution in these cases, so that such pictures keep their real size. A density stated in the JFIF header should still take precedence.

The JPEG branch looks in one fixed place: it compares the bytes at `d[6]` with "JFIF" and, on a match, takes the unit from `d[13]` and the density from `d[14]`. Any other first segment leaves `f.dpi` at 0. A JFIF header whose unit is neither 1 nor 2 also gives 0, because such a header carries only a pixel aspect ratio. `Picture::dpi` is documented as the file's own horizontal resolution, with 0 when it has none, so for a file that states its resolution in Exif the answer is wrong.

An Exif segment contains a small TIFF structure after the six bytes "Exif\0\0", and the TIFF branch already gets its resolution from `tiff_facts`. I therefore reuse that parser instead of writing a second directory reader. TIFF offsets count from the start of the structure, so I pass a copy of just those bytes; given the whole JPEG, the parser would probably resolve them from the wrong origin. The conversion from unit and density to dots per inch is needed in both branches, so it moves into a shared helper with the same expression, and TIFF results stay as they are. The depth that `tiff_facts` may also fill in is ignored for JPEG, so `f.bits` is not touched there.

To find the segment I walk the JPEG markers from offset 2. Each segment length counts its own two bytes but not the marker, so the next segment begins at `at + 2 + length`. The walk stops at the start of scan, at a byte that is not 0xFF where a marker should be, or at the end of the loaded data. An APP1 segment can also hold something other than Exif, such as XMP, so the signature is checked and other segments are skipped. An Exif segment that runs past the loaded bytes is not parsed, and the result stays 0.

Take a file that opens with an Exif segment holding 300/1 in inches. Today `d[6]` starts "Exif", the comparison fails and the result is 0; with the walk, the TIFF bytes begin at offset 12 and the result is 300. Now take a 16-byte JFIF segment with unit 0, followed by Exif with 118 per centimetre. Today this gives 0; afterwards the walk reaches the Exif segment at offset 20, and 118 * 2.54 = 299.72 rounds to 300. If the JFIF header says 72 with unit 1, the result remains 72 whatever Exif holds, because I consult Exif only while `f.dpi` is 0. That order keeps every nonzero answer callers get today.

The visible effect is that `read_picture` and `file_dpi` report a nonzero value for these files. Hosts that read a picture and write it back will probably carry that resolution into the output, which is the point. Tests should pin down the two examples above in both byte orders, the JFIF precedence, an XMP segment placed before Exif, and a JPEG without any density, which must still give 0.

@@ -122,6 +122,35 @@
     return v > 0 && v < 1e6 ? static_cast<int32_t>(std::lround(v)) : 0;
 }
 
+int32_t tiff_dpi(const TiffFacts& t) {
+    return t.unit == 3 ? rounded(t.xres * 2.54) : t.unit == 2 ? rounded(t.xres) : 0;
+}
+
+// The resolution in a JPEG's Exif segment, or 0 when there is none within the loaded bytes.
+int32_t exif_dpi(const std::vector<uint8_t>& d) {
+    for (std::size_t at = 2; at + 4 <= d.size() && d[at] == 0xFF;) {
+        const uint32_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan: only pixel data follows
+        // The length counts its own two bytes but not the marker.
+        const std::size_t end = at + 2 + be16(&d[at + 2]);
+        const std::size_t body = at + 10;
+        // APP1 also carries other data, such as XMP, so the signature decides.
+        if (marker == 0xE1 && body <= end && end <= d.size() &&
+            std::memcmp(&d[at + 4], "Exif\0\0", 6) == 0) {
+            // The rest is a small TIFF file whose offsets count from its own start.
+            const std::vector<uint8_t> tiff(d.data() + body, d.data() + end);
+            TiffFacts t;
+            return tiff_facts(tiff, t) ? tiff_dpi(t) : 0;
+        }
+        at = end;
+    }
+    return 0;
+}
+
 struct FileFacts {
     int32_t dpi = 0;
     int32_t bits = 8;
@@ -148,17 +177,18 @@
             at += 12 + static_cast<std::size_t>(length);
         }
     } else if (name == "JPEG") {
-        // Only a file whose first segment is JFIF is read; one that starts with another segment,
-        // such as Exif, gives 0.
+        // A JFIF header is read only as the first segment; its density wins over the one in Exif.
         if (d.size() > 18 && std::memcmp(&d[6], "JFIF", 4) == 0) {
             const uint32_t unit = d[13], x = be16(&d[14]);
             // Unit 1 is dots per inch, 2 is dots per centimetre: 118 * 2.54 = 299.72, so 300.
             f.dpi = unit == 1 ? static_cast<int32_t>(x) : unit == 2 ? rounded(x * 2.54) : 0;
         }
+        // No JFIF header, or one that gives only a pixel aspect ratio.
+        if (f.dpi == 0) f.dpi = exif_dpi(d);
     } else if (name == "TIFF") {
         TiffFacts t;
         if (tiff_facts(d, t)) {
-            f.dpi = t.unit == 3 ? rounded(t.xres * 2.54) : t.unit == 2 ? rounded(t.xres) : 0;
+            f.dpi = tiff_dpi(t);
             f.bits = static_cast<int32_t>(t.bits);
         }
     } else if (name == "BMP") {
